When a server call raises, several query methods of TdocAdminClient leave the answers of an earlier call in the caller's variables. DocExists empties pPath but keeps the old pDoc_id. GetNextClassField_ID, GetClassFieldsData, GetFolderTreatmentProp, GetFolderDocProp and GetFolderDocAssignmentProp empty nothing. A caller that reuses its variables can then take one document's id, properties or field data for another's. After an exception from these six methods, their pure out values should be 0, false or empty. The FileName passed to DocExists must survive, and calls that return must give the same answers as today.

The six methods share one pattern: they call execute, wait for a TDBXResult and copy the out values from it into the caller's references. The copying only happens if execute returns. If it raises, control leaves the method before the first assignment, and each reference still holds whatever was in it before the call. For a variable used for the first time this is harmless. For a variable that already served an earlier question, it means that the old answer looks like the new one.

DocExists shows the problem in its smallest form, because it is already half protected. It clears pPath before the call, and its comment says that FileName and pDoc_id keep their old values on an error. For FileName this is right, since the name is sent with the question and belongs to the caller. For pDoc_id there is no such reason: it is not among the arguments, so it is purely an answer, just like pPath. An empty path beside a document id from the previous file is a contradictory pair.

The property methods are worse in volume. GetFolderTreatmentProp and GetFolderDocProp each have nine out values, and GetFolderDocAssignmentProp has ten. The comment on GetFolderTreatmentProp openly tells callers to clear the variables themselves. That puts the duty on every call site, where it is easy to forget one variable of nine. The same ids, remarks and class data are what the update methods accept, so a form that keeps stale values could probably save them to the wrong document.

The exception is also not always noticed by the user. TSQLConnection drops a call silently with EAbort while a renewed connection waits for its login, and HandleErrors ends on EAbort without showing anything. In that situation there is no message to warn that the variables were never filled, so the state they are left in matters more than it would after a visible error.

I therefore empty the pure out values at the start of each method, before execute is called. Doing it after a caught exception would also work, but it needs a try block and a rethrow in six places to reach the same state. Reading everything into locals and assigning at the end would not help, because the failing case would still leave the references untouched. Clearing first is also what DocExists already does for pPath, so the code keeps one habit.

For the three property methods I want a shared helper, clearPropertyOuts, placed next to readPropertyOuts. It takes the eight values that the three methods have in common. KeyWords is not one of them, because GetFolderDocAssignmentProp has no such parameter, so the other two methods clear it themselves. The assignment method sets its two extra ids, FCurrent_Assignment_Id and DCurrent_Assignment_Id, to 0. I considered putting the clearing into readPropertyOuts, but that function receives a finished TDBXResult, so by then the call has already succeeded.

The neutral values are 0 for ids, false for CanModifyField and an empty text for strings. For CanModifyField, false is the cautious choice: a caller that goes on after an error should not offer a field for changing on the strength of an answer it never received. This is a visible difference for a caller that presets the flag to true and swallows the exception, and I accept it because that preset is not an answer from the server. The new comment states the value.

As an example, suppose a caller asks DocExists about one file and gets pDoc_id 57 with a path. It then asks about a second file with FileName set to "b.pdf", and execute raises. Under the present lines pPath is empty, FileName is "b.pdf" and pDoc_id is still 57. Under the new lines pPath is empty, FileName is still "b.pdf" and pDoc_id is 0. If the second call returns instead, all three come from the result exactly as they do now.

GetFolderDocProp gives a second example. Let the variables hold pDocFolder_ID 12, PDoc_Remark "signed" and KeyWords "lease" from one document, and let the call for the next document raise. Today the caller still has 12, "signed" and "lease". Afterwards it has 0 and two empty texts, and the other six values are emptied as well. With a false result nothing changes, because the values are then still taken from the server's answer.

Clearing a reference before the call would be dangerous if the same variable also supplied an argument. In these methods the ids that are sent are value parameters, so a caller that passes one variable both as pFolder_id and as pDocFolder_ID still sends the original number. The only text sent by the six methods is FileName in DocExists, and I leave it alone. A caller that used one QString for both FileName and pPath would already lose the name today, since pPath is cleared first now too.

Three comments become false and have to be rewritten. These are the sentence about pDoc_id in DocExists, the remark that CanModifyField is not preset, and the advice on GetFolderTreatmentProp that callers should clear their variables. The comment in GetClassFieldsData that says the text is not emptied beforehand must go as well. I keep its other half, which says that a false result still brings whatever text the server sent. Signatures and argument lists stay as they are, so no caller has to be adapted.

A test should fill every out variable with a recognisable value, make the call raise, and check that each one is 0, false or empty. For DocExists it should also check that FileName is unchanged. A proxy without a connection is probably the simplest way to provoke the exception, but that still has to be checked. A second group should let the calls return, once with true and once with false, and compare the out values with what the server sent. This guards against clearing at the wrong moment, after the values have been read.

@@ -128,8 +128,10 @@
 // answers only and are not sent.
 bool TdocAdminClient::DocExists(int pDoc_CRC, QString &FileName, int &pDoc_id, QString &pPath, int PuserID)
 {
-    // Emptied before the call so that an error raised in execute does not leave the path of an
-    // earlier question behind. FileName and pDoc_id keep their old values in that case.
+    // Emptied before the call so that an error raised in execute does not leave the document of an
+    // earlier question behind. FileName keeps the caller's value in that case, because it is sent
+    // with the question.
+    pDoc_id = 0;
     pPath.clear();
     const TDBXResult r = execute("DocExists", {{"pDoc_CRC", pDoc_CRC}, {"FileName", FileName}, {"PuserID", PuserID}});
     FileName = r.out("FileName").toString();
@@ -220,16 +222,36 @@
 { return noted(execute("DocUnLock", {{"pFolder_id", pFolder_id}, {"pDoc_id", pDoc_id}, {"pUser_ID", pUser_ID}}).result.toBool(), {pFolder_id}); }
 
 // The return value is text although the name speaks of an ID, so the caller must not expect an
-// int. CanModifyField is replaced whenever the call returns; it is not preset, so after an
-// exception it still holds what the caller put there.
+// int. CanModifyField is an answer only, and what it held before is lost.
 QString TdocAdminClient::GetNextClassField_ID(int pClass_ID, int pField_Id, bool &CanModifyField)
 {
+    // Set to false before the call, so that an error raised in execute cannot leave the permission
+    // given for another field in the caller's variable.
+    CanModifyField = false;
     const TDBXResult r = execute("GetNextClassField_ID", {{"pClass_ID", pClass_ID}, {"pField_Id", pField_Id}});
     CanModifyField = r.out("CanModifyField").toBool();
     return r.result.toString();
 }
 
 namespace {
+
+// Empties the out values common to the three property methods before one of them asks the server,
+// so that an error raised in execute does not leave the properties of an earlier document or
+// treatment behind. KeyWords is not among them, because GetFolderDocAssignmentProp has none; the
+// other two methods empty it themselves.
+void clearPropertyOuts(int &pDocFolder_ID, QString &PDoc_Remark, int &pDoc_Class_Id, QString &pClassName,
+                       int &pFolder_Class_Id, QString &pFolderClass_Name, QString &ClassData,
+                       QString &FolderClassData)
+{
+    pDocFolder_ID = 0;
+    PDoc_Remark.clear();
+    pDoc_Class_Id = 0;
+    pClassName.clear();
+    pFolder_Class_Id = 0;
+    pFolderClass_Name.clear();
+    ClassData.clear();
+    FolderClassData.clear();
+}
 
 // The out values the two property methods share.
 bool readPropertyOuts(const TDBXResult &r, int &pDocFolder_ID, QString &PDoc_Remark, int &pDoc_Class_Id,
@@ -255,13 +277,16 @@
 } // namespace
 
 // Asks by treatment number alone, with no folder id. Should execute raise, readPropertyOuts is not
-// reached and all nine variables keep their earlier contents, so a caller that reuses variables
-// should clear them first.
+// reached and all nine variables stay as they were emptied before the call: the ids 0 and the
+// texts empty. A caller can therefore reuse its variables without clearing them.
 bool TdocAdminClient::GetFolderTreatmentProp(Currency pTreatment_id, int pUser_ID, int &pDocFolder_ID,
                                              QString &PDoc_Remark, int &pDoc_Class_Id, QString &pClassName,
                                              int &pFolder_Class_Id, QString &pFolderClass_Name, QString &KeyWords,
                                              QString &ClassData, QString &FolderClassData)
 {
+    clearPropertyOuts(pDocFolder_ID, PDoc_Remark, pDoc_Class_Id, pClassName, pFolder_Class_Id, pFolderClass_Name,
+                      ClassData, FolderClassData);
+    KeyWords.clear();
     const TDBXResult r = execute("GetFolderTreatmentProp",
                                      {{"pTreatment_id", pTreatment_id}, {"pUser_ID", pUser_ID}});
     return readPropertyOuts(r, pDocFolder_ID, PDoc_Remark, pDoc_Class_Id, pClassName, pFolder_Class_Id,
@@ -276,6 +301,11 @@
                                        int &pFolder_Class_Id, QString &pFolderClass_Name, QString &KeyWords,
                                        QString &ClassData, QString &FolderClassData)
 {
+    // pFolder_id is a copy, so it is still sent unchanged when the caller uses one variable for it
+    // and for pDocFolder_ID.
+    clearPropertyOuts(pDocFolder_ID, PDoc_Remark, pDoc_Class_Id, pClassName, pFolder_Class_Id, pFolderClass_Name,
+                      ClassData, FolderClassData);
+    KeyWords.clear();
     const TDBXResult r = execute("GetFolderDocProp", {{"pFolder_id", pFolder_id}, {"pDoc_id", pDoc_id}, {"pUser_ID", pUser_ID}});
     return readPropertyOuts(r, pDocFolder_ID, PDoc_Remark, pDoc_Class_Id, pClassName, pFolder_Class_Id,
                             pFolderClass_Name, KeyWords, ClassData, FolderClassData);
@@ -290,6 +320,11 @@
                                                  QString &ClassData, QString &FolderClassData,
                                                  int &FCurrent_Assignment_Id, int &DCurrent_Assignment_Id)
 {
+    // The shared values are emptied by the helper, the two assignment ids here, since only this
+    // method has them.
+    clearPropertyOuts(pDocFolder_ID, PDoc_Remark, pDoc_Class_Id, pClassName, pFolder_Class_Id, pFolderClass_Name,
+                      ClassData, FolderClassData);
+    FCurrent_Assignment_Id = DCurrent_Assignment_Id = 0;
     const TDBXResult r = execute("GetFolderDocAssignmentProp", {{"pFolder_id", pFolder_id}, {"pDoc_id", pDoc_id}, {"pUser_ID", pUser_ID}});
     pDocFolder_ID = r.out("pDocFolder_ID").toInt32();
     PDoc_Remark = r.out("PDoc_Remark").toString();
@@ -374,10 +409,12 @@
 bool TdocAdminClient::GetClassFieldsData(Currency pDoc_id, Currency pFolder_id, Currency pTreatment_id,
                                          Currency Pdept_ID, Currency PEmp_ID, QString &sFieldData)
 {
+    // Emptied first, so that after an error raised in execute the field data of an earlier owner
+    // does not pass for that of this one.
+    sFieldData.clear();
     const TDBXResult r = execute("GetClassFieldsData",
                                      {{"pDoc_id", pDoc_id}, {"pFolder_id", pFolder_id}, {"pTreatment_id", pTreatment_id}, {"Pdept_ID", Pdept_ID}, {"PEmp_ID", PEmp_ID}});
-    // Not emptied beforehand, unlike the out texts of GetList: after an exception the previous
-    // text is still there, while a false result replaces it with whatever the server sent.
+    // Assigned for a false result too, which brings whatever text the server sent.
     sFieldData = r.out("sFieldData").toString();
     return r.result.toBool();
 }
